CanvasGroup and RectMask2D lose their effect at a root canvas. When a group or a mask sits on an object above the canvas, for example on a plain parent or on a canvas that is disabled, drawing and the hit-test traversal ignore it. A panel meant to fade stays at full opacity, one that should let pointers through still blocks them, and content outside the mask is drawn and can be hit. Enabled groups and masks above a root canvas should fade, unblock and clip it just as those on the canvas object do.

Two routines descend the UI tree. Drawing starts in Canvas::DrawAll and goes through DrawTree and DrawNode, while ui_detail::Walk serves other users such as the event raycast. Both gather CanvasGroup alpha and RectMask2D clips on the way down, and Walk also gathers blocksRaycasts. Each starts at the object that carries the root canvas, and the starting values are the cause of the problem.

DrawAll calls DrawTree with an alpha of 1, no group, an empty Rect and clipped false. Walk starts its recursion with an alpha of 1, blocking on, and no clip. These constants say that nothing above the canvas can matter. That holds only when the canvas has no ancestors, or when none of its ancestors carries an enabled group or mask.

Nothing guarantees this. Canvas::isRoot climbs the parents and returns false only if it meets an enabled Canvas, so a canvas below a plain object is a root, and so is a canvas nested in a disabled one. The comment there even describes the second case. When an outer canvas is disabled, the inner one becomes a root and loses the fades and clips that applied to it a moment earlier.

The components promise more than that. RectMask2D is declared as clipping the drawing and the hits of its descendants, with no exception at a canvas. Button::IsInteractable is declared to require that every CanvasGroup above allows interaction. So one group above a root canvas can disable its buttons while its alpha and blocksRaycasts are ignored, which is hard to explain to anyone building a screen.

Take a CanvasGroup with alpha 0.5 and blocksRaycasts off on a plain parent, with a root canvas below it that has no group of its own. Today DrawNode hands its graphics an alpha of 1, and Walk reports alpha 1 with blocking on. With the starting values taken from the ancestors, both see 0.5, and Walk reports blocking off. If the canvas object has its own group at 0.5, today's result is 0.5 and the new one is 0.25, the product of the two.

For masks, suppose an ancestor's mask covers x from 0 to 540 on the screen, and a mask inside the canvas covers x from 400 to 800, with the same vertical extent. At present the inner object is clipped to x 400 with a width of 400. Once the outer mask counts, Intersect gives x 400 with a width of 140. An object in the canvas without any mask of its own is unclipped today and is limited to 0..540 afterwards.

The simplest repair would be to compute the ancestors' values in DrawAll and again in Walk. However, the group loop and the mask rule already exist twice, and the comment in DrawNode warns that hits no longer match the picture if the two differ. A climb over the ancestors would add yet another copy. I prefer to state each rule once, in ApplyGroups and ApplyMask, and to use them in both descents and in the climb.

The values always travel together, so I put them into a small struct, Inherited, with alpha, blocks, clip and clipped. It is passed by value, exactly as the separate arguments are now, because a node's changes must reach its subtree and not its siblings. Drawing has no use for blocks, but computing it costs one boolean operation per group, and a second variant of the loop would bring back the duplication.

FromAbove climbs from the parent of the canvas to the top and applies both rules to each ancestor. The climb runs from the inside out while the descents run from the outside in, but this does not affect the result: alpha is a product, blocking is a logical and, and the clip is an intersection. If two masks do not meet, Intersect yields a size of 0, and a further intersection cannot make that positive again. The canvas object itself is not included, since the descent applies its components and would otherwise count them twice.

Ancestor masks must be measured in the pixels of the canvas being drawn. ScreenBounds takes world corners and a world-to-screen matrix, so giving it this canvas's matrix puts the outer clip into the same space as the clips below it. A rotated outer mask therefore clips to its upright bounding box, as a mask inside the canvas does.

The fade as one picture needs some thought. DrawTree tries Renderer2D::BeginGroup only when a group on the very object fades, and leaves inherited alpha alone because the object further up has already had its chance. For groups above a root canvas that reasoning fails, as nothing up there goes through DrawTree. Stacked elements would then show through each other, although the same group placed on the canvas object could be drawn as one picture. I let DrawAll pass a fades flag when the alpha from above is below 1, and DrawNode passes false for every child. Renderer2D may still refuse the group, and then each element carries the alpha as before.

An alpha of 0 above the canvas also works out. DrawTree skips BeginGroup because it requires a positive alpha, and DrawNode returns at once, so nothing of that canvas is drawn. Walk still visits the objects, as it does for a group at 0 inside the canvas; its own comment states that difference, and I leave it alone. Disabled groups and masks are skipped at every level, and a canvas with nothing relevant above it gets the old starting values.

No declaration changes: Walk keeps its signature and fills Visit with the same members in the same order. The raycast goes over Canvas::RootCanvases, and it probably takes blocking and clip from Visit, so it should need no change of its own; that is worth checking in Events.cpp. Three comments need attention as well. The one in CanvasGroup::Fields names Walk and DrawTree as the places that clamp alpha, which becomes ApplyGroups, while the file header and isRoot should say what now happens above a root.

Tests should put a canvas under a plain parent with a group at 0.5 and blocksRaycasts off, then check through Walk that the visited alpha is 0.5 and blocking is off. A second case adds a group on the canvas and expects 0.25, which also catches double counting. A third puts a mask above the canvas and checks both the clip in Visit and a point outside it. It is also worth disabling an outer canvas with a group on it and confirming that the inner canvas keeps the fade, and checking that a disabled group above changes nothing.

@@ -4,7 +4,8 @@
  * each tree with DrawTree and DrawNode, gathering group alpha and mask clips on the way; each
  * Graphic then turns its local rectangle into screen triangles. ui_detail::Walk makes the same
  * descent for other users such as the event raycast, so both must agree on order, activity and
- * clipping. Positions go from local units to world and then to screen pixels through
+ * clipping: they share ApplyGroups and ApplyMask, and both start from what FromAbove finds above
+ * the canvas. Positions go from local units to world and then to screen pixels through
  * Canvas::WorldToScreenMatrix.
  */
 #include "engine/ui/UI.h"
@@ -79,6 +80,51 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What an object takes over from the objects above it.
+struct Inherited {
+  float alpha = 1;       // product of the CanvasGroups
+  bool blocks = true;    // false once a group lets raycasts through
+  Rect clip;             // screen pixels; meaningful only when clipped
+  bool clipped = false;  // whether any mask applies
+};
+
+// Applies the enabled CanvasGroups on `go`; true when one of them fades.
+bool ApplyGroups(const GameObject* go, Inherited& in) {
+  bool fades = false;
+  for (auto* g : go->GetComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    float a = mathf::Clamp01(g->alpha);
+    fades = fades || a < 1;
+    in.alpha *= a;
+    // Once a group stops blocking, no other group can turn it on again.
+    in.blocks = in.blocks && g->blocksRaycasts;
+  }
+  return fades;
+}
+
+// Applies an enabled RectMask2D on `go`. Nested masks intersect.
+void ApplyMask(const GameObject* go, const Mat2x3& w2s, Inherited& in) {
+  RectTransform* rt = go->rectTransform();
+  if (!rt) return;
+  auto* m = go->GetComponent<RectMask2D>();
+  if (!m || !m->enabled()) return;
+  Rect b = ScreenBounds(rt, w2s);
+  in.clip = in.clipped ? Intersect(in.clip, b) : b;
+  in.clipped = true;
+}
+
+// What a root canvas takes over from its ancestors, such as a plain parent or a disabled canvas.
+// The canvas's own object is left to the descent. Climbing gives the same result as descending,
+// as products and intersections don't depend on the order.
+Inherited FromAbove(const Canvas* canvas, const Mat2x3& w2s) {
+  Inherited in;
+  for (GameObject* p = canvas->gameObject()->parentObject(); p; p = p->parentObject()) {
+    ApplyGroups(p, in);
+    ApplyMask(p, w2s, in);
+  }
+  return in;
+}
+
 float MatrixScale(const Mat2x3& m) {
   // The longer axis wins, so a stretched object is rasterised finely enough in both directions:
   // scales 2 and 3 give 3.
@@ -93,33 +139,21 @@
   float big = 1e30f;
   // Alpha, blocking and clip are passed by value, so what a node changes reaches its subtree but
   // not its siblings.
-  std::function<void(GameObject*, float, bool, Rect, bool)> rec = [&](GameObject* go, float alpha, bool blocks,
-                                                                      Rect clip, bool clipped) {
+  std::function<void(GameObject*, Inherited)> rec = [&](GameObject* go, Inherited in) {
     if (!go->activeSelf()) return;
-    for (auto* g : go->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      alpha *= mathf::Clamp01(g->alpha);
-      // Once a group stops blocking, no group further down can turn it on again.
-      blocks = blocks && g->blocksRaycasts;
-    }
-    RectTransform* rt = go->rectTransform();
-    if (rt)
-      if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
-        Rect b = ScreenBounds(rt, w2s);
-        // Nested masks intersect. The clip is set before the visit, so it also applies to the
-        // mask's own object.
-        clip = clipped ? Intersect(clip, b) : b;
-        clipped = true;
-      }
+    ApplyGroups(go, in);
+    // The clip is set before the visit, so it also applies to the mask's own object.
+    ApplyMask(go, w2s, in);
     // Without a mask the clip is a practically endless rectangle, so a visitor may use it without
     // looking at the flag.
-    Visit v{go, rt, w2s, alpha, blocks, clipped ? clip : Rect{-big, -big, 2 * big, 2 * big}, clipped};
+    Rect clip = in.clipped ? in.clip : Rect{-big, -big, 2 * big, 2 * big};
+    Visit v{go, go->rectTransform(), w2s, in.alpha, in.blocks, clip, in.clipped};
     // Parents come before children, as in drawing; Raycast depends on this when it keeps the last
     // hit. Objects with alpha 0 are visited too, although DrawNode skips them.
     f(v);
-    for (auto& ch : go->children()) rec(ch.get(), alpha, blocks, clip, clipped);
+    for (auto& ch : go->children()) rec(ch.get(), in);
   };
-  rec(canvas->gameObject(), 1, true, Rect{}, false);
+  rec(canvas->gameObject(), FromAbove(canvas, w2s));
 }
 
 // ---------------------------------------------------------------- Canvas
@@ -170,7 +204,7 @@
 
 bool Canvas::isRoot() const {
   // Disabled canvases don't count, so a nested canvas becomes a root while those above it are
-  // disabled.
+  // disabled. Groups and masks above it still apply (see FromAbove).
   for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject())
     if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
   return true;
@@ -213,65 +247,60 @@
 
 namespace {
 // Declared early because DrawNode and DrawTree call each other.
-void DrawTree(GameObject* go, const Mat2x3& w2s, float alpha, bool grouped, Rect clip, bool clipped);
-
-// Draws the object's graphics at `alpha`, then its children. `grouped`: inside a group drawn
+void DrawTree(GameObject* go, const Mat2x3& w2s, Inherited in, bool grouped, bool fades);
+
+// Draws the object's graphics at `in.alpha`, then its children. `grouped`: inside a group drawn
 // as one picture.
-void DrawNode(GameObject* go, const Mat2x3& w2s, float alpha, bool grouped, Rect clip, bool clipped) {
-  if (alpha <= 0) return;  // and so is every child's
+void DrawNode(GameObject* go, const Mat2x3& w2s, Inherited in, bool grouped) {
+  if (in.alpha <= 0) return;  // and so is every child's
+  ApplyMask(go, w2s, in);
   if (RectTransform* rt = go->rectTransform()) {
-    // Same mask rule as in ui_detail::Walk; if the two differ, hits no longer match the picture.
-    if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
-      Rect b = ScreenBounds(rt, w2s);
-      clip = clipped ? Intersect(clip, b) : b;
-      clipped = true;
-    }
     // An empty clip skips only this object's graphics. The children are still visited, but their
     // clip can only shrink further.
-    if (!clipped || (clip.width > 0 && clip.height > 0)) {
+    if (!in.clipped || (in.clip.width > 0 && in.clip.height > 0)) {
       // Set for every drawn object, as the one before may have left another clip behind.
-      Renderer2D::SetClip(clipped ? &clip : nullptr);
+      Renderer2D::SetClip(in.clipped ? &in.clip : nullptr);
       Mat2x3 toScreen = w2s * rt->localToWorld();
       float ppu = MatrixScale(toScreen);
       for (auto* g : go->GetComponents<Graphic>())
-        if (g->enabled()) g->DrawUI(toScreen, alpha, ppu);
+        if (g->enabled()) g->DrawUI(toScreen, in.alpha, ppu);
     }
   }
-  for (auto& ch : go->children()) DrawTree(ch.get(), w2s, alpha, grouped, clip, clipped);
-}
-
-// Draws `go` and its subtree in drawing order (as ui_detail::Walk visits them); `alpha` is the
-// product of the CanvasGroups above it.
-void DrawTree(GameObject* go, const Mat2x3& w2s, float alpha, bool grouped, Rect clip, bool clipped) {
+  for (auto& ch : go->children()) DrawTree(ch.get(), w2s, in, grouped, false);
+}
+
+// Draws `go` and its subtree in drawing order (as ui_detail::Walk visits them); `in` comes from
+// the objects above it. `fades`: groups above a root canvas fade it, so it may start a picture
+// for them.
+void DrawTree(GameObject* go, const Mat2x3& w2s, Inherited in, bool grouped, bool fades) {
   if (!go->activeSelf()) return;
-  bool fades = false;
-  for (auto* g : go->GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    float a = mathf::Clamp01(g->alpha);
-    // Set only by a group on this object; alpha inherited from above does not start a picture
-    // here.
-    fades = fades || a < 1;
-    alpha *= a;
-  }
+  // Inside a canvas only a group on this object starts a picture here, not inherited alpha.
+  fades = ApplyGroups(go, in) || fades;
   // A group fading as a whole (a full-screen overlay fading in or out) is drawn at full alpha
   // into one picture that is faded when drawn; the renderer refuses other groups, which are
   // drawn with the alpha on every element.
-  if (fades && alpha > 0 && !grouped && Renderer2D::BeginGroup()) {
+  if (fades && in.alpha > 0 && !grouped && Renderer2D::BeginGroup()) {
     // Drawn at 1 because EndGroup applies the whole product. Fading each element instead would let
     // overlaps show through: two stacked elements at 0.5 cover 0.75, one picture covers 0.5.
     // `grouped` keeps groups inside from starting a picture of their own.
-    DrawNode(go, w2s, 1, true, clip, clipped);
+    Inherited full = in;
+    full.alpha = 1;
+    DrawNode(go, w2s, full, true);
     // If the group can't be finished, the subtree is drawn again below with the alpha on every
     // element.
-    if (Renderer2D::EndGroup(alpha)) return;
-  }
-  DrawNode(go, w2s, alpha, grouped, clip, clipped);
+    if (Renderer2D::EndGroup(in.alpha)) return;
+  }
+  DrawNode(go, w2s, in, grouped);
 }
 }  // namespace
 
 void Canvas::DrawAll() {
   for (Canvas* c : RootCanvases()) {
-    DrawTree(c->gameObject(), c->WorldToScreenMatrix(), 1, false, Rect{}, false);
+    const Mat2x3 w2s = c->WorldToScreenMatrix();
+    const Inherited in = FromAbove(c, w2s);
+    // Objects above the canvas don't pass through DrawTree, so their fade can become one picture
+    // only from here.
+    DrawTree(c->gameObject(), w2s, in, false, in.alpha < 1);
     // Keeps the last mask from cutting whatever is drawn next.
     Renderer2D::SetClip(nullptr);
   }
@@ -661,7 +690,7 @@
 }
 
 void CanvasGroup::Fields(FieldIO& f) {
-  // Not clamped here; Walk and DrawTree limit it to 0..1 when they use it.
+  // Not clamped here; ApplyGroups limits it to 0..1 when it is used.
   f("alpha", alpha);
   f("interactable", interactable);
   f("blocksRaycasts", blocksRaycasts);
